When a graph window opens with a series that has too few usable points for a line, or with more series than the graph holds, the user sees a gap in the chart and the program says nothing about why. Please make the graph windows report such series by default, naming the dataset. On request, under the Qt logging category stats.graph, they should also describe the graph request, the model contents, background rebuilds, finished drag measurements and series being switched on or off. What the windows show must stay as it is.

The GraphDialog constructor stores the format, calls PrepareGraph with the entries, the kind and the limits, and goes straight on to BuildGraphTitles. It never looks at what PrepareGraph puts into the model. If a dataset yields no points, the window opens normally and the chart simply lacks a line, and nothing in the constructor records that.

This can easily happen in ordinary use. SeriesPoints is documented to return no points unless x and y hold the same count above 2, and its derivative kind leaves out points whose derivative has no finite value. A dataset with two samples therefore probably arrives as an empty element. A graph also holds at most 100 series, the value of kMaxElements, so an entry beyond that has no element at all. In the chart, both cases look the same as a line hidden by an unfortunate limit.

I want two levels of output. A series that cannot give a line deserves a warning that appears without any setup, because the user asked for that series and does not get it. Everything else is detail for someone who is already investigating, so it stays silent until it is enabled. A Qt logging category covers both: lcGraph is named stats.graph and has QtWarningMsg as its threshold, and the rule stats.graph.debug=true in QT_LOGGING_RULES turns the details on.

The obvious alternative is to show the reason in the chart or in the series list. That would change what the windows display, and it would need new texts with Japanese entries in a catalogue that lives elsewhere. The log is in English and meant for diagnosis, so I do not pass its messages through Tr.

The check for a missing line belongs right after PrepareGraph, because the elements and the range are final there and the entries with their dataset names are still at hand. I loop over entries and not over titles.legends, because legends is empty for a single entry. A window with one series is exactly the case where a missing line leaves the whole chart blank.

LogRequest distinguishes two warnings. If the index is at or past the number of elements, it says that the series is not in the graph and gives the number of series held. Otherwise it counts the points with CountPoints and warns when fewer than two are finite. I use two as the bound and not one, because a path that only has a starting point draws no line. A derivative over three samples probably produces just one point, so a plain test for an empty element would miss it.

Take a request of kind 1 with two entries, where alpha has 50 finite points and beta has two samples. Under the present lines the window opens and nothing is written anywhere. Under the new lines, assuming beta's element is empty as the SeriesPoints contract suggests, the constructor prints: series 1 of dataset "beta" has no line: 0 of 0 points are finite, 2 are needed. Nothing is printed by default for alpha, since its count of 50 is well above the bound.

Points outside the range are a different matter. Suppose the limits are 0 and 10 for x and automatic for y, and the three points of a series lie at x = 20, 21 and 22. The count is 3 points, 3 finite and 0 in range. I do not warn here, because the user chose those limits and a segment between two outside points can still cross the plot. The debug output carries the zero, along with the limits as "x 0..10, y auto..auto", which is enough to recognise the situation.

The summary of the model goes into modelChanged, because that is the call a client makes after altering the graph. At present it only clears m_backgroundValid and requests a repaint. The settings dialog calls it for its preview as well, so the preview's model is described by the same output. LogModel returns at once when debug output is off, so the walk over all points costs nothing in normal use. The check in the constructor does walk the points every time, but it runs once per window and only does a few comparisons per point.

In paintEvent the cached pixmap is replaced for either of two reasons: m_backgroundValid is false, or the pixmap size differs from size() * ratio. Someone looking into a slow or blurred chart needs to know which one applies, so I take the reason before the pixmap is replaced. The message also gives the control size, the ratio and the resulting pixmap size. I considered a warning for a failed allocation, but a null pixmap would fail the size comparison again on every paint and flood the log. A pixmap reported as 0x0 shows the failure to anyone who has the details enabled.

A finished drag is worth recording too, because the drag readout is rounded to 3 digits in engineering notation and the end points themselves do not appear in it. When the left button is released, I map m_dragStart and m_dragEnd back through plotMap and print them with nine significant digits next to m_dragText. Both m_dragEnd and the text come from the last readout update, so they agree with each other. I do not log during the move, since that would produce one message per mouse event.

In onSeriesItemChanged the row and the check state are passed directly to ShowElement. I keep them in two locals so that the call and the message use the same values, and the model is called exactly as before. The message also names the number of series in the graph. A list row beyond that number explains why ticking it has no effect on the chart.

The details are not free of noise once they are enabled. Resizing a window probably causes a background message at each step, and opening a graph describes its series twice, once by dataset and once by point counts. I accept this because the first message ties an index to a dataset name, and the second also works for a model that no request filled. Dataset names are printed as they are, which is the point of the warning.

A test can install a message handler and construct a GraphDialog without showing it. An entry with two samples should give exactly one warning that contains its dataset name, and an entry with plenty of finite points should give none. With 101 entries, a message that the last one is not in the graph should appear, provided PrepareGraph stops at the documented maximum. With the debug rule on, toggling a list item should give one message with its row. With the rule off, it should give none, while the visible flag of the element changes in both cases.

@@ -1,6 +1,7 @@
 // Painting and interaction of the graph control, and the graph window.
 #include "gui/graphctrl.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,6 +40,76 @@
     return f;
 }
 
+// Diagnostics of the graph windows. Warnings are on by default; the rule
+// "stats.graph.debug=true" in QT_LOGGING_RULES adds the details.
+Q_LOGGING_CATEGORY(lcGraph, "stats.graph", QtWarningMsg)
+
+// The fewest finite points that give a line.
+constexpr int kMinLinePoints = 2;
+
+// Point counts of one series, for the diagnostics.
+struct tPointCounts {
+    int total = 0;
+    int finite = 0;   // both coordinates are finite
+    int inRange = 0;  // finite and inside the range shown
+};
+
+tPointCounts CountPoints(const tGraphModel::tElement& e, const tRange& range)
+{
+    tPointCounts counts;
+    for (const tPoint& pt : e.points) {
+        ++counts.total;
+        if (!std::isfinite(pt.x) || !std::isfinite(pt.y)) {
+            continue;
+        }
+        ++counts.finite;
+        if (pt.x >= range.x0 && pt.x <= range.x1 && pt.y >= range.y0 && pt.y <= range.y1) {
+            ++counts.inRange;
+        }
+    }
+    return counts;
+}
+
+// Describes the model and each of its series. The points are walked only when the details are on.
+void LogModel(const tGraphModel& model)
+{
+    if (!lcGraph().isDebugEnabled()) {
+        return;
+    }
+    const std::vector<tGraphModel::tElement>& elements = model.Elements();
+    const tRange& range = model.Range();
+    qCDebug(lcGraph, "model \"%s\": %zu series, range x %g..%g, y %g..%g", model.title.c_str(), elements.size(),
+            range.x0, range.x1, range.y0, range.y1);
+    for (std::size_t n = 0; n < elements.size(); ++n) {
+        const tPointCounts counts = CountPoints(elements[n], range);
+        qCDebug(lcGraph, "series %zu: %d points, %d finite, %d in range%s", n, counts.total, counts.finite,
+                counts.inRange, elements[n].visible ? "" : ", hidden");
+    }
+}
+
+// Describes a graph request and warns about every entry that gives no line in the prepared model.
+void LogRequest(const tGraphModel& model, const std::vector<tGraphEntry>& entries, int kind, const double limits[4])
+{
+    qCDebug(lcGraph, "graph of kind %d: %zu entries, format %d, limits x %s..%s, y %s..%s", kind, entries.size(),
+            model.format, GraphLimitText(limits[0]).c_str(), GraphLimitText(limits[1]).c_str(),
+            GraphLimitText(limits[2]).c_str(), GraphLimitText(limits[3]).c_str());
+    const std::vector<tGraphModel::tElement>& elements = model.Elements();
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        const char* dataset = entries[n].dataset.c_str();
+        if (n >= elements.size()) {
+            qCWarning(lcGraph, "series %zu of dataset \"%s\" is not in the graph, which holds %zu series", n, dataset,
+                      elements.size());
+            continue;
+        }
+        qCDebug(lcGraph, "series %zu is from dataset \"%s\"", n, dataset);
+        const tPointCounts counts = CountPoints(elements[n], model.Range());
+        if (counts.finite < kMinLinePoints) {
+            qCWarning(lcGraph, "series %zu of dataset \"%s\" has no line: %d of %d points are finite, %d are needed", n,
+                      dataset, counts.finite, counts.total, kMinLinePoints);
+        }
+    }
+}
+
 }  // namespace
 
 GraphCtrl::GraphCtrl(QWidget* parent) : QWidget(parent)
@@ -50,6 +121,7 @@
 
 void GraphCtrl::modelChanged()
 {
+    LogModel(m_model);
     m_backgroundValid = false;
     update();
 }
@@ -216,7 +288,10 @@
 {
     const qreal ratio = devicePixelRatioF();
     if (!m_backgroundValid || m_background.size() != size() * ratio) {
+        const char* reason = m_backgroundValid ? "size or pixel ratio changed" : "invalidated";
         m_background = QPixmap(size() * ratio);
+        qCDebug(lcGraph, "background rebuilt (%s): control %dx%d, ratio %g, pixmap %dx%d", reason, width(), height(),
+                static_cast<double>(ratio), m_background.width(), m_background.height());
         m_background.setDevicePixelRatio(ratio);
         QPainter bp(&m_background);
         drawBackground(bp);
@@ -286,6 +361,11 @@
 {
     if (event->button() == Qt::LeftButton && m_dragging) {
         m_dragging = false;
+        // The readout is rounded, so the end points are logged with more digits.
+        const tPlotMap map = plotMap();
+        qCDebug(lcGraph, "measured from (%.9g, %.9g) to (%.9g, %.9g): %s", map.DataX(m_dragStart.x()),
+                map.DataY(m_dragStart.y()), map.DataX(m_dragEnd.x()), map.DataY(m_dragEnd.y()),
+                qUtf8Printable(m_dragText));
         update();
     }
 }
@@ -312,6 +392,7 @@
     setWindowTitle(QString::fromUtf8(Tr("ZYN Stat Graph")));
     m_graph->model().format = format;
     PrepareGraph(&m_graph->model(), entries, kind, limits);
+    LogRequest(m_graph->model(), entries, kind, limits);
     const tGraphTitles titles = BuildGraphTitles(entries, kind);
     for (std::size_t n = 0; n < titles.legends.size(); ++n) {
         const tSeriesStyle& style = SeriesStyle(static_cast<int>(n));
@@ -338,7 +419,11 @@
 
 void GraphDialog::onSeriesItemChanged(QListWidgetItem* item)
 {
-    m_graph->model().ShowElement(m_list->row(item), item->checkState() == Qt::Checked);
+    const int row = m_list->row(item);
+    const bool shown = item->checkState() == Qt::Checked;
+    m_graph->model().ShowElement(row, shown);
+    qCDebug(lcGraph, "list row %d switched %s, %zu series in the graph", row, shown ? "on" : "off",
+            m_graph->model().Elements().size());
     m_graph->update();
 }
 
